When a generated task file holds elements outside the task vocabulary, `taskVocabularyErrors` names each such element and its parent but not where it stands. Two events with the same stray element give two identical messages, so a failing test or fuzz run leaves the reader to search the document by hand. Each unexpected-element message should also give the line on which that element's start tag begins, in the wording already used for documents that are not well-formed. The other results of `taskVocabularyErrors`, and what `parseXml` returns, should stay as they are.

`taskVocabularyErrors` parses the text, returns early if it is not well-formed or has the wrong root, and then calls `checkNode` for each child of the root. For an element that is neither known nor an accepted condition, `checkNode` appends "unexpected element <name> in <parent>" and a newline. The text holds two names and nothing about position, although the parse error in the same module already ends in " at line " and a number.

The cause is that the line is gone by the time the check runs. Expat gives the position of a start tag only while the callback for that tag is running, and `onStart` copies the name and the attributes into an `XmlNode` and lets the position go. `parseXml` then frees the parser and returns the tree. `checkNode` walks that tree afterwards, so there is nothing left to ask.

Take a document whose first line is `<eventmgr>`, whose second is `<event id="0"><bogus/></event>`, whose third is `<event id="1"><bogus/></event>`, and whose fourth closes the root. Assuming `bogus` is not in the vocabulary, the present result is "unexpected element <bogus> in <event>" twice, with no way to tell the two apart. With the line included, the first message ends in "at line 2" and the second in "at line 3", and the reader can go straight to both.

The most direct idea is a line member in `XmlNode`, filled by `onStart`. That struct is declared in the header and is what the tests receive from `parseXml`, so it would widen a shared type for the sake of one message. I prefer to keep the position inside the anonymous namespace, where only the check needs it.

Another way is to run the vocabulary check directly in a second set of Expat callbacks and build no tree at all. The line would be at hand there, but the condition rule would have to be rewritten against the raw attribute array, and the parent names would need a stack of their own. The existing rule in `checkNode` is short and reads well on the tree, so I leave it alone.

So `Builder` gets a vector of lines, `anLines`, beside the tree. `onStart` runs once for each element, in document order, and pushes one line each time. `checkNode` visits a node before its children and the children from first to last, which is the same order. One iterator that moves by one for each visited node therefore always stands at the line of the current node.

That only holds if no element is skipped, so `checkNode` reads the line and advances the iterator before it decides whether the element is acceptable. If it advanced only for an unexpected element, later messages would carry lines of earlier tags. The iterator is passed by reference, because the recursive calls have to move the caller's position too. I state this requirement in the comment above the function, since someone who adds an early return there could break it without any compiler warning.

The root needs care as well. Its line is the first entry in `anLines`, but `checkNode` is called only for its children, so the iterator has to start one entry further on. A well-formed document always has a root element, so the first child of `tTop` and the first line both exist once the parse has succeeded. An empty string does not get that far, because Expat reports it as an error and the function returns its "not well-formed: " text.

`onStart` must be able to reach the parser to ask for the line, and its user data is the `Builder`, so the `Builder` also holds the parser handle while the parse runs. Calling `XML_GetCurrentLineNumber` from a start callback gives the line where the tag begins. For a start tag whose attributes spread over several lines, that is the line with the opening bracket, which is where a reader looks first. The handle goes back to null after the parser is freed, so that no stale pointer stays in the struct.

The check now needs the `Builder` itself and not just the `XmlDoc` that `parseXml` returns. I therefore move the parser setup, the parse and the error text into a helper, `buildTree`, which fills a `Builder` and returns an empty string or the error. Copying that setup into `taskVocabularyErrors` would leave two places that have to agree on the handlers and on the error wording.

`parseXml` becomes a thin wrapper that sets `bOk` from whether the returned error is empty. This is safe because the error string always contains at least " at line " and a number, so a failed parse cannot look like a success. On failure `tRoot` stays a default node, and on success it is still a copy of the first child of `tTop`, so callers get the same `XmlDoc` as today. For the malformed input `<eventmgr>` on its own, both the text and the line of the error are still formed from the same Expat calls, before the parser is freed.

I leave the wrong-root message as it is. A document has one root element, so its name is enough to find it, and `<other/>` still gives "root element is <other>". The line goes at the end of the unexpected-element message, before the newline, so the text up to the parent's name is unchanged and each problem still takes one line of the result. Tests that compare the result with an empty string for a good document are not affected, and the one that expects `<other/>` to give something other than an empty string still holds. Code elsewhere that compares a whole unexpected-element message would notice the longer text, which is the point of the work.

Nested elements behave as before, apart from the line. If an unexpected element contains another, both are reported, and the inner one names the outer one as its parent. With `<bogus>` opening on line 3 inside an event and `<inner/>` on line 4, where neither name is in the vocabulary, the result gains "at line 3" for the first and "at line 4" for the second. The tree and the lines come from one parse, so the check still parses the text once. It also reads the root in place and no longer needs the copy that `parseXml` makes.

A unit test should pin the alignment between the walk and the lines, since that is the part most easily broken. The two-event document above covers it, because several accepted elements come before the second stray one, and the exact result should be compared. A second case should put a stray element after a nested one, so that an iterator that failed to move through the children would show a wrong number. A third should break a stray start tag across two lines and expect the first of them. I also want a condition element directly under `eventmgr` ahead of a stray element, to show that an accepted element still uses up its own line.

@@ -1,7 +1,8 @@
 /*
  * Expat callbacks build a tree of XmlNode values, which parseXml returns as a copy of the root
  * element. The task file checks each parse the text again and walk that tree from the root's
- * children. No state outlives a call except the constant word list.
+ * children. The lines of the start tags are kept beside the tree, not in it, and only the
+ * vocabulary check reads them. No state outlives a call except the constant word list.
  */
 #include "support/xmlcheck.h"
 
@@ -17,11 +18,17 @@
 struct Builder {
     std::vector<XmlNode *> aptStack;
     XmlNode tTop;
+    // The line of each start tag, in document order.
+    std::vector<XML_Size> anLines;
+    // Set while buildTree parses, so that onStart can ask for the current line.
+    XML_Parser p = nullptr;
 };
 
 void XMLCALL onStart(void *pv, const XML_Char *pszName, const XML_Char **ppszAttrs)
 {
     Builder *ptB = (Builder *)pv;
+    // Inside this callback Expat gives the line on which the start tag begins.
+    ptB->anLines.push_back(XML_GetCurrentLineNumber(ptB->p));
     XmlNode tNode;
     tNode.sName = pszName;
     // Expat passes names and values alternately and ends the array with null.
@@ -58,17 +65,44 @@
 }
 
 // Goes on below an unexpected element, so sErrors can gather several lines from one document.
-void checkNode(const XmlNode &tNode, const std::string &sParent, std::string &sErrors)
+// itLine stands at the line of tNode on entry and past those of all its descendants on return. This
+// relies on visiting the elements in document order without skipping any.
+void checkNode(const XmlNode &tNode, const std::string &sParent,
+               std::vector<XML_Size>::const_iterator &itLine, std::string &sErrors)
 {
+    XML_Size nLine = *itLine++;
     bool bKnown = vocabulary().count(tNode.sName) != 0;
     // For example, <motion condition="..."> passes directly under eventmgr but not inside an
     // event.
     bool bCondition = sParent == "eventmgr" && tNode.mAttrs.count("condition") != 0 &&
                       tNode.sName != "event" && tNode.sName != "schedule";
     if (!bKnown && !bCondition)
-        sErrors += "unexpected element <" + tNode.sName + "> in <" + sParent + ">\n";
+        sErrors += "unexpected element <" + tNode.sName + "> in <" + sParent + "> at line " +
+                   std::to_string(nLine) + "\n";
     for (const XmlNode &tChild : tNode.atChildren)
-        checkNode(tChild, tNode.sName, sErrors);
+        checkNode(tChild, tNode.sName, itLine, sErrors);
+}
+
+// Parses sDoc into tB, which must be fresh. Returns an empty string when the text is well-formed,
+// otherwise Expat's error text and line.
+std::string buildTree(const std::string &sDoc, Builder &tB)
+{
+    std::string sError;
+    XML_Parser p = XML_ParserCreate(nullptr);
+    tB.p = p;
+    XML_SetUserData(p, &tB);
+    XML_SetElementHandler(p, onStart, onEnd);
+    XML_SetCharacterDataHandler(p, onText);
+    // The final 1 marks this as the whole input, so an element left open is an error.
+    if (XML_Parse(p, sDoc.data(), (int)sDoc.size(), 1) == XML_STATUS_ERROR) {
+        // The error text and line are read from the parser, so this has to happen before it is
+        // freed.
+        sError = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+                 std::to_string(XML_GetCurrentLineNumber(p));
+    }
+    XML_ParserFree(p);
+    tB.p = nullptr;
+    return sError;
 }
 
 }  // namespace
@@ -77,36 +111,29 @@
 {
     XmlDoc tDoc;
     Builder tB;
-    XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetUserData(p, &tB);
-    XML_SetElementHandler(p, onStart, onEnd);
-    XML_SetCharacterDataHandler(p, onText);
-    // The final 1 marks this as the whole input, so an element left open is an error.
-    if (XML_Parse(p, sDoc.data(), (int)sDoc.size(), 1) == XML_STATUS_ERROR) {
-        // The error text and line are read from the parser, so this has to happen before it is
-        // freed.
-        tDoc.sError = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
-                      std::to_string(XML_GetCurrentLineNumber(p));
-    } else {
-        tDoc.bOk = true;
-        if (!tB.tTop.atChildren.empty())
-            tDoc.tRoot = tB.tTop.atChildren[0];
-    }
-    XML_ParserFree(p);
+    tDoc.sError = buildTree(sDoc, tB);
+    tDoc.bOk = tDoc.sError.empty();
+    if (tDoc.bOk && !tB.tTop.atChildren.empty())
+        tDoc.tRoot = tB.tTop.atChildren[0];
     return tDoc;
 }
 
 std::string taskVocabularyErrors(const std::string &sDoc)
 {
-    XmlDoc tDoc = parseXml(sDoc);
-    if (!tDoc.bOk)
-        return "not well-formed: " + tDoc.sError;
+    Builder tB;
+    std::string sError = buildTree(sDoc, tB);
+    if (!sError.empty())
+        return "not well-formed: " + sError;
+    // A well-formed document has a root element, so the tree and the lines are not empty.
+    const XmlNode &tRoot = tB.tTop.atChildren[0];
     // The root is compared here because its name is not in the vocabulary that checkNode uses.
-    if (tDoc.tRoot.sName != "eventmgr")
-        return "root element is <" + tDoc.tRoot.sName + ">";
+    if (tRoot.sName != "eventmgr")
+        return "root element is <" + tRoot.sName + ">";
+    // The first line belongs to the root, which checkNode does not visit.
+    auto itLine = tB.anLines.cbegin() + 1;
     std::string sErrors;
-    for (const XmlNode &tChild : tDoc.tRoot.atChildren)
-        checkNode(tChild, "eventmgr", sErrors);
+    for (const XmlNode &tChild : tRoot.atChildren)
+        checkNode(tChild, "eventmgr", itLine, sErrors);
     return sErrors;
 }
 
